Application::ParseLanguage recognises Chinese only from a few exact strings or a leading script. Longer tags that systems produce, such as "zh_TW_#Hant", "zh-CN-u-nu-latn" or "zh_HK@stroke", come back as Unknown, as does "en@shaw", so players can lose their language. Such tags should be understood by their parts: modifiers and extensions are ignored, and an explicit script outranks the region. A script should count only as a complete part, so "zh-hantx" is no longer Traditional. Codes and names should also be kept together, so that a language cannot be added half-way. Existing names stay the same.

ParseLanguage lowercases the code, turns underscores into hyphens and cuts the text at the first dot. After that it treats Chinese as a matter of whole strings. The regions "zh-tw", "zh-hk", "zh-mo", "zh-cn" and "zh-sg" match only when nothing follows them, while "zh-hant" and "zh-hans" match as prefixes. The remaining languages are decided by the text before the first hyphen.

The two halves therefore tolerate very different input. "en-us-anything" is English because only "en" is looked at, but "zh-tw-anything" matches no comparison. It then reaches the general split, where "zh" is not among the languages tested, and ends as Unknown. The existing comment even says that a "zh" tag with any other suffix ends that way.

That matters because such suffixes are ordinary. Java's Locale.toString writes the script after the region with a hash mark, as in "zh_TW_#Hant", and this engine has an Android platform. BCP 47 tags can carry extensions, and POSIX locale names can carry a modifier after an at sign. The header promises to take language codes as systems give them, and the session passes the result of SystemLanguageCode() here when no language option is set.

Take "zh_TW_#Hant" through the present lines. Lower gives "zh-tw-#hant", and there is no dot to cut. It is not equal to "zh-tw", it does not begin with "zh-hant", and it is not "zh". The language part is "zh", which none of the later tests accept, so the result is Unknown. With the new lines the parts are "zh", "tw" and "hant", the script is found, and the result is ChineseTraditional.

The smallest repair would be to turn the region comparisons into prefix tests as well. I reject that because it gives a wrong answer when script and region disagree. "zh_HK_#Hans" names Simplified Chinese used in Hong Kong, and a prefix test on "zh-hk" would call it Traditional. The script is the more specific statement about the writing the player wants, so the code has to look for it before it considers the region, wherever it stands.

So I split the code into subtags once, in a helper called Subtags, and let ParseLanguage ask whether a given subtag is present. The helper also cuts at the first dot or at sign, whichever comes first, and drops hash marks. The modifier cut helps outside Chinese too: "en@shaw" has no hyphen, so today its language part is the whole string and the result is Unknown, whereas the new lines see "en" and return English.

Searching all the parts brings one trap. In "zh-TW-u-nu-hans" the final "hans" names a numbering system, not a script, and a plain search would turn a Traditional tag into Simplified. In BCP 47 a single-character subtag opens an extension or a private-use section, so the helper stops at the first such subtag after the language. That leaves "zh" and "tw", and the answer is ChineseTraditional. The first subtag is exempt from the rule, because "C" is itself one character long.

A consequence is that "zh-u-nu-hans" becomes plain Chinese, since nothing before the extension says more than "zh". I think this is the honest answer, because the tag names neither a script nor a region. Today the same text is Unknown.

Empty parts stay in the list on purpose. "zh__#Hant", which has a script but no region, splits into "zh", an empty part and "hant", and the script is still found. A dangling "zh-" yields "zh" and an empty part, so it does not count as the bare "zh" and remains Unknown, as it is now. An empty code gives one empty subtag, which means that taking the front of the list is always safe, and that also ends as Unknown.

I keep a "zh" tag with an unlisted region and no script as Unknown. Mapping it to plain Chinese is tempting, but the current comment states the Unknown result deliberately, and widening the set of regions is a separate decision from reading the parts correctly. One result does become stricter: the prefix test accepts "zh-hantx" today, while a comparison of complete subtags does not. That is not a meaningful script tag, so I accept the difference.

The default locale needs some care as well. "C" and "POSIX" count as English today only when they are the whole text left after the encoding is cut. I preserve this by requiring a single subtag, so "C.UTF-8" is still English and "c-utf8" is still Unknown. Without that condition any tag whose language part is "c" would become English, which nobody has asked for.

With the parts separated, the remaining chain of comparisons is merely a mapping from a code to an enumerator, and LanguageName is a second mapping over the same enumerators. I put both in one table, kLanguages, where the Chinese rows and Unknown have a null code because "zh" is decided separately. LanguageName then searches the table and keeps its final "Unknown" for a value outside the enum. The strings are copied unchanged, which matters since the boot flow test uses them in its trace messages.

Giving up the switch costs the compiler warning about a missing enumerator. A static_assert makes up for it by comparing the number of rows with the position of Unknown, which is the last enumerator in the header. A language inserted before Unknown without a row then fails to build, which is stricter than a warning. It does not catch a duplicated row that hides a missing one, but that is a much less likely slip. The linear search runs over eleven rows, so speed is no concern.

Tests should pin the old spellings first: "zh", "zh-CN", "zh_TW", "zh-Hant", "zh_CN.UTF-8", "en", "C" and "POSIX". Next come the new ones: "zh_TW_#Hant" and "zh_HK@stroke" as Traditional, "zh_HK_#Hans" and "zh-CN-u-nu-latn" as Simplified, and "en@shaw" as English. "zh-TW-u-nu-hans" deserves its own case, because it is the one that breaks if someone later removes the stop at single-character subtags. A check that "zh-" and an empty string stay Unknown, and a loop that compares every enumerator with its expected name, would complete the set.

@@ -3,12 +3,15 @@
  * configuration, and translates platforms and languages between text and enum values. Frame rate,
  * focus and the quit request are read from the engine object itself; Quit only raises a flag
  * there. Apart from the installed frame reader no state is kept here, so most calls need a current
- * engine.
+ * engine. Language tags are read subtag by subtag, and one table holds the language codes and names.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -23,6 +26,49 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   std::replace(s.begin(), s.end(), '_', '-');
   return s;
+}
+
+struct LanguageEntry {
+  SystemLanguage language;
+  const char* name;
+  const char* code;  // the language subtag; null where that subtag alone does not decide
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", nullptr},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", nullptr},
+    {SystemLanguage::Chinese, "Chinese", nullptr},
+    {SystemLanguage::English, "English", "en"},
+    {SystemLanguage::Japanese, "Japanese", "ja"},
+    {SystemLanguage::Korean, "Korean", "ko"},
+    {SystemLanguage::French, "French", "fr"},
+    {SystemLanguage::German, "German", "de"},
+    {SystemLanguage::Spanish, "Spanish", "es"},
+    {SystemLanguage::Russian, "Russian", "ru"},
+    {SystemLanguage::Unknown, "Unknown", nullptr},
+};
+// Unknown is the last enumerator, so a language added without its row stops the build.
+static_assert(std::size(kLanguages) == static_cast<size_t>(SystemLanguage::Unknown) + 1,
+              "every SystemLanguage needs a row in kLanguages");
+
+// The lower-case parts of a language tag, the language first; there is always at least one, which
+// may be empty.
+std::vector<std::string> Subtags(const std::string& code) {
+  std::string c = Lower(code);
+  // Cuts off the encoding and the modifier: "zh_CN.UTF-8", "zh_HK@stroke".
+  c = c.substr(0, c.find_first_of(".@"));
+  // Java's Locale.toString marks the script with a hash: "zh_TW_#Hant".
+  c.erase(std::remove(c.begin(), c.end(), '#'), c.end());
+  std::vector<std::string> tags;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = c.find('-', start);
+    std::string tag = c.substr(start, end - start);
+    // A single character opens an extension, where "hans" can be a numbering system and no script:
+    // "zh-TW-u-nu-hans".
+    if (tag.size() == 1 && !tags.empty()) break;
+    tags.push_back(tag);
+  }
+  return tags;
 }
 }  // namespace
 
@@ -68,46 +114,29 @@
 }
 
 SystemLanguage Application::ParseLanguage(const std::string& code) {
-  std::string c = Lower(code);
-  size_t dot = c.find('.');  // "zh_CN.UTF-8"
-  // Cuts off the encoding: "zh_CN.UTF-8" is "zh-cn.utf-8" after Lower and "zh-cn" here, which
-  // gives ChineseSimplified.
-  if (dot != std::string::npos) c = c.substr(0, dot);
-  // The prefix test also accepts longer tags such as "zh-hant-tw". Chinese is settled before the
-  // general language split, because its region or script decides the result; a "zh" tag with any
-  // other suffix ends as Unknown.
-  if (c == "zh-tw" || c == "zh-hk" || c == "zh-mo" || c == "zh-hant" || c.rfind("zh-hant", 0) == 0)
-    return SystemLanguage::ChineseTraditional;
-  if (c == "zh-cn" || c == "zh-sg" || c == "zh-hans" || c.rfind("zh-hans", 0) == 0)
-    return SystemLanguage::ChineseSimplified;
-  if (c == "zh") return SystemLanguage::Chinese;
-  // Without a hyphen find returns npos and substr keeps the whole string, so "en" and "en-us" both
-  // give "en".
-  std::string lang = c.substr(0, c.find('-'));
+  const std::vector<std::string> tags = Subtags(code);
+  const std::string& lang = tags.front();
+  if (lang == "zh") {
+    if (tags.size() == 1) return SystemLanguage::Chinese;
+    auto has = [&tags](const char* t) { return std::find(tags.begin() + 1, tags.end(), t) != tags.end(); };
+    // The script is asked first, because it outranks the region: "zh-Hans-HK" is Simplified. A tag
+    // with neither a known script nor a known region ends as Unknown.
+    if (has("hant")) return SystemLanguage::ChineseTraditional;
+    if (has("hans")) return SystemLanguage::ChineseSimplified;
+    if (has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
+    if (has("cn") || has("sg")) return SystemLanguage::ChineseSimplified;
+  }
   // "C" and "POSIX" are the names of the default locale and count as English.
-  if (lang == "en" || c == "c" || c == "posix") return SystemLanguage::English;
-  if (lang == "ja") return SystemLanguage::Japanese;
-  if (lang == "ko") return SystemLanguage::Korean;
-  if (lang == "fr") return SystemLanguage::French;
-  if (lang == "de") return SystemLanguage::German;
-  if (lang == "es") return SystemLanguage::Spanish;
-  if (lang == "ru") return SystemLanguage::Russian;
+  if (tags.size() == 1 && (lang == "c" || lang == "posix")) return SystemLanguage::English;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.code && lang == entry.code) return entry.language;
+  }
   return SystemLanguage::Unknown;
 }
 
 const char* Application::LanguageName(SystemLanguage l) {
-  switch (l) {
-    case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
-    case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
-    case SystemLanguage::Chinese: return "Chinese";
-    case SystemLanguage::English: return "English";
-    case SystemLanguage::Japanese: return "Japanese";
-    case SystemLanguage::Korean: return "Korean";
-    case SystemLanguage::French: return "French";
-    case SystemLanguage::German: return "German";
-    case SystemLanguage::Spanish: return "Spanish";
-    case SystemLanguage::Russian: return "Russian";
-    case SystemLanguage::Unknown: return "Unknown";
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == l) return entry.name;
   }
   return "Unknown";
 }
